A style sheet cannot use every colour of the theme. The kind colours, the playhead line and the scope colours are part of both palettes, yet a sheet that says `@kindVideo` or `@scopeRed` keeps that text as it stands and gets no colour. The documented promise is that every known token is filled in. Please make all palette colours available to the sheet under their own names. Adding a colour should also take one entry rather than matching lines in several places, and a forgotten entry should stop the build. Existing colours and sheets must come out unchanged.

A palette colour currently has to be written in three places in this file. `darkTokens` assigns it one hex value, `lightTokens` assigns it another, and `fillTokens` has a row that pairs its sheet name with the same member. Nothing ties these three places together, so they can drift apart, and two of them already have.

The drift is in `fillTokens`. Both palette functions set 29 colours, but the list in `fillTokens` has rows for only 20 of them. The nine that are missing are `kindVideo`, `kindAudio`, `kindTitle`, `kindSubtitle`, `kindImage`, `playheadLine`, `scopeRed`, `scopeGreen` and `scopeBlue`. The comment above the loop even admits that the kind and scope colours stay in the sheet unfilled. The header, however, documents the function as replacing every "@name" of a known token, and these nine are fields of `ThemeTokens` like the rest.

The other weakness is described in the comment in `darkTokens`: a new colour must be added to both functions, or it stays an invalid `QColor` in one of them. That failure is silent. The code compiles, one mode looks right, and in the other mode a widget paints with an invalid colour. A comment is a weak guard for something the compiler can check.

I could simply append nine rows to `fillTokens`. That closes today's gap, but it leaves three lists to maintain, and the next colour can go missing in the same way. The cause is the repetition, so I want one table, `colorTokens`, in which each row holds the sheet name, a pointer to the `ThemeTokens` member, the dark value and the light value. Both palettes and the sheet names then come from the same rows.

With that table, building a palette is one loop. `paletteFrom` takes a pointer to either `ColorToken::dark` or `ColorToken::light`, walks the table and assigns each member through `hex`, which stays as it is. `darkTokens` and `lightTokens` keep their signatures and become one line each. This matters because other code and the tests call both of them directly and compare individual colours such as `canvas`, `accent` and `danger`. The spacing sizes are still not touched by the palettes, so they keep the defaults of `ThemeTokens` in both modes.

The table makes it impossible to give a colour a value in one mode and forget the other, provided the row is filled in completely. It does not by itself notice a field that has no row at all. For that I add a `static_assert` that compares the number of rows times `sizeof(QColor)` with the offset of `unit` in `ThemeTokens`. The struct declares all its colours first and `unit` directly after them, so the two numbers agree exactly when there are as many rows as colour fields. A field added without a row then fails to compile. The check relies on new colours being declared before `unit`, so its comment has to say so.

The assertion counts rows; it does not look at which member each one points to. If somebody copies a row and forgets to change the member, the count is right while one colour is set twice and another is never set. A pairwise comparison of the member pointers could catch that, but I think it is more machinery than the table deserves. A test that checks each colour for validity in both palettes covers it more plainly.

The filling itself needs care, because the present loop is a plain text replacement in list order. The order is maintained by hand: `surfaceHover` and `surfaceActive` stand before `surface`, and the accent variants stand before `accent`. If I fed it the table in its natural reading order, `@surface` would be replaced first and "@surfaceHover" would turn into "#272a31Hover" in the dark palette. I would rather not move the ordering rule into the table, where it would be one more thing to remember.

Instead, `fillTokens` collects the sizes, the arrow path and the colours into one list and sorts it by name length, longest first. A name that starts with another name is always longer than it, so the sort gives the required order for any set of names. Names of equal length cannot be a prefix of one another unless they are identical, so it does not matter that `std::sort` leaves their relative order open.

I also considered a scanner that reads the whole identifier after each "@" and looks it up. It sounds cleaner, but it would change what existing sheets get. The sizes are inserted as bare numbers, so a sheet probably writes a unit straight after the name, as in "@radiuspx". The present replacement turns that into "4px", whereas a whole-identifier lookup would search for "radiuspx" and find nothing. Keeping the textual replacement avoids that risk, and it also leaves unknown names in the sheet as they are today.

Take the dark palette and the input "color: @kindVideo; background: @surfaceHover;". The present lines give "color: @kindVideo; background: #30343c;", since no row knows the first name. The new lines give "color: #3d5a7a; background: #30343c;". With the light palette, the first colour becomes "#7d9bbd" and the second "#eceef2". The lower case comes from `QColor::name()`, which both versions use.

For a sheet that uses only names already in the list, the result stays the same. The 20 colours keep their names and their values, the rows for the sizes and the arrows are untouched, and none of the nine new names starts with an old one or the other way round. The inserted values are still hex colours, numbers or resource paths without an "@", so nothing is filled a second time. The only difference a caller can see is that the nine names are now replaced.

Some comments have to move with the code. The remark that the accent darkens on hover in the light palette but brightens in the dark one, and that `previewWell` stays dark in both, belongs beside the table, where the two values now stand next to each other. The remark about the spacing defaults belongs with `paletteFrom`. The sentence saying that kind and scope colours stay unfilled becomes false and has to go. The table is `constexpr`, so it adds no runtime initialisation of its own.

Tests should pin down three things. Filling a sheet that names all 29 colours should leave no "@" behind in either palette, with the nine newly available ones compared against their tokens. "@surface", "@surfaceHover" and "@surfaceActive" in one string should each get their own value, and the same goes for "@radius" and "@radiusSmall", because that is what the sort protects. Finally, each colour in both palettes should be valid, which catches a row that points at the wrong member. An unknown name that passes through unchanged is worth one more case.

@@ -3,7 +3,8 @@
  * stored mode is read once, at construction; after that setMode and the desktop's colour scheme
  * signal both lead to apply, which replaces the whole token set, and then to changed(), so
  * listeners already find the new palette. styleSheet fills the sheet from the current tokens on
- * each call, which means a sheet taken earlier keeps its old colours.
+ * each call, which means a sheet taken earlier keeps its old colours. Both palettes and the colour
+ * names a sheet can use come from one table, colorTokens.
  */
 #include "app/theme.h"
 
@@ -11,8 +12,13 @@
 #include "app/systemcolorschemeportal.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vvs {
@@ -24,6 +30,64 @@
 QColor hex(const char *text)
 {
     return QColor(QString::fromLatin1(text));
+}
+
+// One colour of the palettes: its name in the style sheet, the token it sets and its two values.
+struct ColorToken
+{
+    const char *name;
+    QColor ThemeTokens::*member;
+    const char *dark;
+    const char *light;
+};
+
+// The accent darkens from normal to hover to pressed in the light palette, whereas the dark one
+// brightens it for hover. previewWell stays dark in both.
+constexpr ColorToken colorTokens[] = {
+    {"canvas", &ThemeTokens::canvas, "#17181C", "#E7E9ED"},
+    {"panel", &ThemeTokens::panel, "#1E2026", "#F2F3F6"},
+    {"surface", &ThemeTokens::surface, "#272A31", "#FBFBFD"},
+    {"surfaceHover", &ThemeTokens::surfaceHover, "#30343C", "#ECEEF2"},
+    {"surfaceActive", &ThemeTokens::surfaceActive, "#3A3F49", "#DFE2E8"},
+    {"border", &ThemeTokens::border, "#3A3F49", "#C3C8D1"},
+    {"divider", &ThemeTokens::divider, "#2C2F36", "#DCE0E6"},
+    {"textPrimary", &ThemeTokens::textPrimary, "#E8EAEE", "#1B1D22"},
+    {"textSecondary", &ThemeTokens::textSecondary, "#A2A9B5", "#555C68"},
+    {"textDisabled", &ThemeTokens::textDisabled, "#646B78", "#9AA1AD"},
+    {"textOnAccent", &ThemeTokens::textOnAccent, "#0B1016", "#FFFFFF"},
+    {"accent", &ThemeTokens::accent, "#4CA6FF", "#1266C9"},
+    {"accentHover", &ThemeTokens::accentHover, "#6FB8FF", "#0F58AE"},
+    {"accentPressed", &ThemeTokens::accentPressed, "#2F8CE8", "#0C4A93"},
+    {"accentSoft", &ThemeTokens::accentSoft, "#24405C", "#D3E4F8"},
+    {"success", &ThemeTokens::success, "#4FB477", "#1E7A48"},
+    {"warning", &ThemeTokens::warning, "#E0A33E", "#9A6400"},
+    {"danger", &ThemeTokens::danger, "#E2574C", "#B3261E"},
+    {"info", &ThemeTokens::info, "#4CA6FF", "#1266C9"},
+    {"kindVideo", &ThemeTokens::kindVideo, "#3D5A7A", "#7D9BBD"},
+    {"kindAudio", &ThemeTokens::kindAudio, "#3E6B55", "#7FB096"},
+    {"kindTitle", &ThemeTokens::kindTitle, "#6A4F7A", "#A68BB5"},
+    {"kindSubtitle", &ThemeTokens::kindSubtitle, "#5A5A7A", "#9A9ABF"},
+    {"kindImage", &ThemeTokens::kindImage, "#7A5C3D", "#C09A72"},
+    {"previewWell", &ThemeTokens::previewWell, "#101216", "#1B1D22"},
+    {"playheadLine", &ThemeTokens::playheadLine, "#FF5C5C", "#C62828"},
+    {"scopeRed", &ThemeTokens::scopeRed, "#FF5454", "#C62828"},
+    {"scopeGreen", &ThemeTokens::scopeGreen, "#43EB76", "#1E7A48"},
+    {"scopeBlue", &ThemeTokens::scopeBlue, "#4A8FFF", "#1266C9"},
+};
+
+// ThemeTokens declares its colours first and unit right after them, so the offset of unit tells how
+// many there are. A new colour must be declared before unit for this to notice it.
+static_assert(std::size(colorTokens) * sizeof(QColor) == offsetof(ThemeTokens, unit),
+              "every colour of ThemeTokens needs one row in colorTokens");
+
+// Only colours are set; the spacing sizes keep the defaults of ThemeTokens and are thus equal in
+// both palettes. The argument picks the column, &ColorToken::dark or &ColorToken::light.
+ThemeTokens paletteFrom(const char *ColorToken::*column)
+{
+    ThemeTokens t;
+    for (const ColorToken &color : colorTokens)
+        t.*color.member = hex(color.*column);
+    return t;
 }
 
 } // namespace
@@ -110,77 +174,12 @@
 
 ThemeTokens Theme::darkTokens()
 {
-    // Only colours are set; the spacing sizes keep the defaults of ThemeTokens and are thus equal
-    // in both palettes. A new colour must be added to both functions, or it stays an invalid
-    // QColor in one of them.
-    ThemeTokens t;
-    t.canvas = hex("#17181C");
-    t.panel = hex("#1E2026");
-    t.surface = hex("#272A31");
-    t.surfaceHover = hex("#30343C");
-    t.surfaceActive = hex("#3A3F49");
-    t.border = hex("#3A3F49");
-    t.divider = hex("#2C2F36");
-    t.textPrimary = hex("#E8EAEE");
-    t.textSecondary = hex("#A2A9B5");
-    t.textDisabled = hex("#646B78");
-    t.textOnAccent = hex("#0B1016");
-    t.accent = hex("#4CA6FF");
-    t.accentHover = hex("#6FB8FF");
-    t.accentPressed = hex("#2F8CE8");
-    t.accentSoft = hex("#24405C");
-    t.success = hex("#4FB477");
-    t.warning = hex("#E0A33E");
-    t.danger = hex("#E2574C");
-    t.info = hex("#4CA6FF");
-    t.kindVideo = hex("#3D5A7A");
-    t.kindAudio = hex("#3E6B55");
-    t.kindTitle = hex("#6A4F7A");
-    t.kindSubtitle = hex("#5A5A7A");
-    t.kindImage = hex("#7A5C3D");
-    t.previewWell = hex("#101216");
-    t.playheadLine = hex("#FF5C5C");
-    t.scopeRed = hex("#FF5454");
-    t.scopeGreen = hex("#43EB76");
-    t.scopeBlue = hex("#4A8FFF");
-    return t;
+    return paletteFrom(&ColorToken::dark);
 }
 
 ThemeTokens Theme::lightTokens()
 {
-    // The accent darkens from normal to hover to pressed here, whereas the dark palette brightens
-    // it for hover. previewWell stays dark in both.
-    ThemeTokens t;
-    t.canvas = hex("#E7E9ED");
-    t.panel = hex("#F2F3F6");
-    t.surface = hex("#FBFBFD");
-    t.surfaceHover = hex("#ECEEF2");
-    t.surfaceActive = hex("#DFE2E8");
-    t.border = hex("#C3C8D1");
-    t.divider = hex("#DCE0E6");
-    t.textPrimary = hex("#1B1D22");
-    t.textSecondary = hex("#555C68");
-    t.textDisabled = hex("#9AA1AD");
-    t.textOnAccent = hex("#FFFFFF");
-    t.accent = hex("#1266C9");
-    t.accentHover = hex("#0F58AE");
-    t.accentPressed = hex("#0C4A93");
-    t.accentSoft = hex("#D3E4F8");
-    t.success = hex("#1E7A48");
-    t.warning = hex("#9A6400");
-    t.danger = hex("#B3261E");
-    t.info = hex("#1266C9");
-    t.kindVideo = hex("#7D9BBD");
-    t.kindAudio = hex("#7FB096");
-    t.kindTitle = hex("#A68BB5");
-    t.kindSubtitle = hex("#9A9ABF");
-    t.kindImage = hex("#C09A72");
-    t.previewWell = hex("#1B1D22");
-    t.playheadLine = hex("#C62828");
-    t.scopeRed = hex("#C62828");
-    t.scopeGreen = hex("#1E7A48");
-    t.scopeBlue = hex("#1266C9");
-    return t;
+    return paletteFrom(&ColorToken::light);
 }
 
 QString Theme::styleSheet() const
@@ -193,29 +192,8 @@
 
 QString Theme::fillTokens(QString sheet, const ThemeTokens &t)
 {
-    // Longer names come before the shorter names they start with, so
-    // "@surfaceHover" is never filled as "@surface" plus "Hover".
-    const std::pair<const char *, QString> values[] = {
-        {"canvas", t.canvas.name()},
-        {"panel", t.panel.name()},
-        {"surfaceHover", t.surfaceHover.name()},
-        {"surfaceActive", t.surfaceActive.name()},
-        {"surface", t.surface.name()},
-        {"border", t.border.name()},
-        {"divider", t.divider.name()},
-        {"textPrimary", t.textPrimary.name()},
-        {"textSecondary", t.textSecondary.name()},
-        {"textDisabled", t.textDisabled.name()},
-        {"textOnAccent", t.textOnAccent.name()},
-        {"accentHover", t.accentHover.name()},
-        {"accentPressed", t.accentPressed.name()},
-        {"accentSoft", t.accentSoft.name()},
-        {"accent", t.accent.name()},
-        {"success", t.success.name()},
-        {"warning", t.warning.name()},
-        {"danger", t.danger.name()},
-        {"info", t.info.name()},
-        {"previewWell", t.previewWell.name()},
+    // The sizes and the arrows; the colours follow from colorTokens.
+    QList<std::pair<const char *, QString>> values = {
         {"radiusSmall", QString::number(t.radiusSmall)},
         {"radius", QString::number(t.radius)},
         {"unit", QString::number(t.unit)},
@@ -224,11 +202,17 @@
         // The arrow pictures drawn for a light or a dark palette.
         {"arrows", t.canvas.lightness() > 127 ? QStringLiteral(":/arrows/light") : QStringLiteral(":/arrows/dark")},
     };
-    // Runs in list order over the whole sheet, which is why the order above matters. The inserted
-    // values contain no "@", so none is filled a second time. With a unit of 8, "@halfUnit"
-    // becomes 4 and "@doubleUnit" 16; the dark canvas has a lightness of 25 and the light one 234,
-    // which picks the arrows. Names outside the list, such as the kind and scope colours, stay in
-    // the sheet unfilled.
+    for (const ColorToken &color : colorTokens)
+        values.emplaceBack(color.name, (t.*color.member).name());
+    // Longer names go before the shorter names they start with, so "@surfaceHover" is never filled
+    // as "@surface" plus "Hover". Different names of equal length cannot get in each other's way.
+    std::sort(values.begin(), values.end(), [](const auto &a, const auto &b) {
+        return std::strlen(a.first) > std::strlen(b.first);
+    });
+    // Runs in the sorted order over the whole sheet. The inserted values contain no "@", so none
+    // is filled a second time. With a unit of 8, "@halfUnit" becomes 4 and "@doubleUnit" 16; the
+    // dark canvas has a lightness of 25 and the light one 234, which picks the arrows. Unknown
+    // names stay in the sheet unfilled.
     for (const auto &[name, value] : values)
         sheet.replace(QLatin1Char('@') + QLatin1String(name), value, Qt::CaseSensitive);
     return sheet;
